Everything known about one kind of astrology reading is spread over four places: its label, its icon path, its type word and the keywords that recognise a saved reading. A kind that is missing from the first three silently takes the text, icon and type word of numerology, so a half-finished addition looks like a working numerology tab.

Please keep the whole description of a reading kind together. The build should fail when a kind is added to the list of tabs without a description. Labels, icons, type words and the tab chosen for saved readings must stay exactly as they are today.

The knowledge about a tab sits in four separate constructs today. `label`, `iconAsset` and `apiType` each switch over `AstrologyTabType`, and `resolveTab` holds a local `Rule` table that pairs a tab with its keywords. Each construct is correct for the four present tabs. The weakness is that nothing connects them, so whoever adds a tab has to find all four and keep them consistent by hand.

The three switches also hide an omission. Numerology has no case of its own in any of them, because it is the `default` branch. The comment in `label` says so openly: a new enumerator without its own case takes numerology's text, icon and type word. A `default` branch also normally silences the compiler's warning about an unhandled enumerator, so the one tool that could point at the gap stays quiet.

Suppose a fifth enumerator `moonPhase` is added to the enum and to `kAstrologyTabs`, and the switches are forgotten. Under the present lines, `label` gives "Numerology", `iconAsset` gives "assets/svgs/astro_numerology.svg" and `apiType` gives "numerology", and the file still compiles. The tab selector and the history view build their tabs from these three functions, so a user would probably see two numerology tabs. The page and the selector also derive an "astro-tab-" name from `apiType`, and that name would then no longer tell the two apart.

I want one row per tab that carries everything: the enumerator, the label, the icon path, the type word and the keywords. `TabEntry` is that row, and `tabEntries()` returns the constant array of four. The three public functions then become lookups through `entryOf`, and `resolveTab` walks the same array instead of its own `rules`. Adding a tab means writing one row, and because a reader sees all the fields of its neighbours there, leaving one out is hard to overlook.

The build check is a `static_assert` that compares the number of rows with the number of elements in `kAstrologyTabs`. In the `moonPhase` example there are four rows against five listed tabs, so the file no longer compiles, and the message says what is missing. Both sizes come from `std::size`, which is why `<iterator>` is included explicitly. The check works on counts only. A duplicated row could still stand in for a missing one, and an enumerator that is left out of `kAstrologyTabs` is not noticed. I accept that, because the list in the header is the file's own statement of which tabs exist.

The smaller alternative is to drop the `default` branches and give numerology its own case in each switch. That would let a compiler warn about a forgotten enumerator, but only where that warning is enabled, and it becomes an error only if the build treats it as one. I do not know those settings from here. It would also leave the description split over three switches and a keyword table, which is the larger part of the problem.

The row order needs care, because it now has two uses. `resolveTab` returns at the first rule that matches, so the order decides the result whenever a saved reading mentions more than one kind. The enum starts with numerology, but the present rules run tarot, natal chart, compatibility, numerology. I keep the rule order in the array and put a comment above it, since sorting the rows to match the enum would look harmless and could change where old readings appear. The three lookups compare the `tab` field and do not depend on position.

A concrete case shows this. With type "compatibility" and subtype "western_horoscope", the tarot rule matches neither text. The natal chart rule finds nothing in the type, but it finds "western" in the subtype, so the present code gives `natalChart`. With the new rows the same two rules are tried first with the same keywords, so the result is again `natalChart`. If compatibility came before natal chart, the answer would flip to `compatibility`. The existing comment already records this example, and it remains true.

For a value without a row, `entryOf` returns the last row, which is numerology. This matters only for an integer cast to the enum from outside its range, or for an enumerator that never reached `kAstrologyTabs`. The `default` branches give numerology for such a value today, so I keep that result instead of introducing an assertion or an empty string. The fallback depends on numerology being last, and the comment beside it says so.

I make the array a function-local static, as the `rules` table already is. A `QStringList` member needs construction at run time, and a namespace-scope array would move that work to program start and expose it to initialisation order. Inside the function, the array is built on first use, and C++ guarantees that this initialisation is safe when threads race for it. The return type is `const auto&`, so the array keeps its length and the range-based loops work directly on it.

The cost is negligible. A lookup compares at most four enumerators and then copies a `QString`, which shares its data and does not duplicate the characters. The public functions still return `QString` by value with unchanged signatures, so callers that combine them with icons, object names and requests need no change. The type words deserve particular care, because the wire code takes its subtype words from this file's other `apiType` overloads; those overloads are separate and keep their texts.

In `resolveTab`, the loop variable stays `r` and the keyword member stays `words`, so the matching body reads as before and only the source of the rules changes. The pass over `kAstrologyTabs` that follows builds its `api` text from `apiType(tab).toLower()`, and that text is the same as today for every tab. I leave that pass in place, because it costs little and is not part of this problem. Two comments do need new wording: the opening one, which speaks of a constant keyword table, and the one that explains the order of the rules.

A test should pin the three texts of each of the four tabs literally, since a value pasted into the wrong row is the most likely slip here. It should also check that `resolveTab` maps each tab's own `apiType` back to that tab, with the word given once as type and once as subtype. The mixed case of "compatibility" with "western_horoscope" belongs there too, because it is sensitive to row order, as does the case of both texts missing, which gives numerology. The `static_assert` needs no test of its own, as every build evaluates it.

@@ -2,7 +2,7 @@
  * Turns each kind of reading and its subtypes into the text shown, the icon path and a snake_case
  * type word, and goes the other way for saved readings, whose free texts are matched by keyword. A
  * separate helper turns a zone name and a local birth moment into hours from UTC. The functions
- * keep no state between calls apart from a constant keyword table, and unmatched input gets a
+ * keep no state between calls apart from a constant table of the tabs, and unmatched input gets a
  * default instead of an error.
  */
 #include "features/gpt_astrology/domain/astrology_entities.h"
@@ -10,35 +10,61 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace tovik::gpt_astrology {
 
+namespace {
+
+struct TabEntry {
+    AstrologyTabType tab;
+    QString label;
+    QString iconAsset;
+    QString apiType;
+    QStringList words;  // lower-case keywords that mark a saved reading as this tab's
+};
+
+// Everything that describes a tab, one row each. resolveTab tries the rows in this order, so
+// moving a row can change the tab of a saved reading.
+const auto& tabEntries() {
+    static const TabEntry entries[] = {
+        {AstrologyTabType::tarotPredictions, QStringLiteral("Tarot Predictions"),
+         QStringLiteral("assets/svgs/astro_tarot_predictions.svg"), QStringLiteral("tarot_predictions"),
+         {QStringLiteral("tarot")}},
+        {AstrologyTabType::natalChart, QStringLiteral("Natal Chart"),
+         QStringLiteral("assets/svgs/astro_natal_chart.svg"), QStringLiteral("natal_chart"),
+         {QStringLiteral("natal"), QStringLiteral("western"), QStringLiteral("horoscope"), QStringLiteral("chart")}},
+        {AstrologyTabType::compatibility, QStringLiteral("Compatibility"),
+         QStringLiteral("assets/svgs/astro_compatibility.svg"), QStringLiteral("compatibility"),
+         {QStringLiteral("compat"), QStringLiteral("love"), QStringLiteral("romantic"), QStringLiteral("couple")}},
+        {AstrologyTabType::numerology, QStringLiteral("Numerology"),
+         QStringLiteral("assets/svgs/astro_numerology.svg"), QStringLiteral("numerology"),
+         {QStringLiteral("numerolog"), QStringLiteral("lifepath"), QStringLiteral("expression")}},
+    };
+    static_assert(std::size(entries) == std::size(kAstrologyTabs), "each tab in kAstrologyTabs needs one row");
+    return entries;
+}
+
+const TabEntry& entryOf(AstrologyTabType t) {
+    const auto& entries = tabEntries();
+    for (const TabEntry& entry : entries)
+        if (entry.tab == t) return entry;
+    // A value without a row reads as numerology, which is the last row.
+    return entries[std::size(entries) - 1];
+}
+
+}  // namespace
+
 QString label(AstrologyTabType t) {
-    // Numerology is the default branch here and in the two switches below, so a new enumerator
-    // without its own case would take numerology's text, icon and type word.
-    switch (t) {
-        case AstrologyTabType::natalChart: return QStringLiteral("Natal Chart");
-        case AstrologyTabType::compatibility: return QStringLiteral("Compatibility");
-        case AstrologyTabType::tarotPredictions: return QStringLiteral("Tarot Predictions");
-        default: return QStringLiteral("Numerology");
-    }
+    return entryOf(t).label;
 }
 
 QString iconAsset(AstrologyTabType t) {
-    switch (t) {
-        case AstrologyTabType::natalChart: return QStringLiteral("assets/svgs/astro_natal_chart.svg");
-        case AstrologyTabType::compatibility: return QStringLiteral("assets/svgs/astro_compatibility.svg");
-        case AstrologyTabType::tarotPredictions: return QStringLiteral("assets/svgs/astro_tarot_predictions.svg");
-        default: return QStringLiteral("assets/svgs/astro_numerology.svg");
-    }
+    return entryOf(t).iconAsset;
 }
 
 QString apiType(AstrologyTabType t) {
-    switch (t) {
-        case AstrologyTabType::natalChart: return QStringLiteral("natal_chart");
-        case AstrologyTabType::compatibility: return QStringLiteral("compatibility");
-        case AstrologyTabType::tarotPredictions: return QStringLiteral("tarot_predictions");
-        default: return QStringLiteral("numerology");
-    }
+    return entryOf(t).apiType;
 }
 
 QString label(NumerologySubtype s) {
@@ -71,24 +97,12 @@
     // is numerology.
     const QString t = type.value_or(QString()).trimmed().toLower();
     const QString s = subtype.value_or(QString()).trimmed().toLower();
-    struct Rule {
-        AstrologyTabType tab;
-        QStringList words;
-    };
-    static const Rule rules[] = {
-        {AstrologyTabType::tarotPredictions, {QStringLiteral("tarot")}},
-        {AstrologyTabType::natalChart,
-         {QStringLiteral("natal"), QStringLiteral("western"), QStringLiteral("horoscope"), QStringLiteral("chart")}},
-        {AstrologyTabType::compatibility,
-         {QStringLiteral("compat"), QStringLiteral("love"), QStringLiteral("romantic"), QStringLiteral("couple")}},
-        {AstrologyTabType::numerology,
-         {QStringLiteral("numerolog"), QStringLiteral("lifepath"), QStringLiteral("expression")}},
-    };
-    // Rules are tried in table order, and within one rule the type is searched before the subtype.
+    // The words of each row of tabEntries() form one rule. Rules are tried in row order, and within
+    // one rule the type is searched before the subtype.
     // An earlier rule's subtype match therefore beats a later rule's type match: type
     // "compatibility" with subtype "western_horoscope" gives natalChart, while a missing type with
     // "love_compatibility" passes the first two rules and gives compatibility.
-    for (const Rule& r : rules) {
+    for (const TabEntry& r : tabEntries()) {
         for (const QString& w : r.words)
             if (t.contains(w)) return r.tab;
         for (const QString& w : r.words)
